The order-list tests check the pending tab closely, but leave gaps around it. No test compares the states that the finished and cancelled tabs send with their requests. No test covers a pull-down that fails after two pages are loaded, an unusable answer to a group's first load, or the empty text disappearing on a tab switch. A regression in any of these would show the shop wrong or missing orders without a failing test. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The order list has three groups, and each one loads, pages and fails on its own. The sandbox test clicks through all three, but its checks on the cancelled tab are weak. After `btnClick(2)` it waits for the load, requires at least one row and then looks at the rows' states. Nothing there says which states the tab stands for.

That matters because the cancelled group covers two states. Suppose a slip makes it ask for `98` alone. The sandbox then returns orders in state 98, the row count is above zero, and those present checks still pass. With a comparison of `statu()` against `98,99` right after the click, the same slip fails at once. I add `currentTab()` beside it, since the click is also what makes the tab current.

`statu()` is only what the view says about itself, so I also want to see what goes over the wire. `OrderListView` documents `statu()` as the `order_status` the group asks for, and the fixture server records each request's parameters. The fixture test already clicks to the finished tab and back, but around those clicks it only waits for both loads and for the sixth request. It does not look at what either of those two requests asks for.

I extend that test after the sixth request instead of starting a new one. The page is set up there and the `page(...)` helper builds answers from ids and states, so a separate test would have to repeat both. The cost is a longer function. I accept that, because the added part reads as one walk: finished, cancelled, then back to pending.

For the finished tab I queue order 5 in state 40 with a page count of 2. The request has to carry `order_status` 40 and `page_no` 1, the model holds order 5, and the pull-up refresher is attached. A pull-up answered with order 6 has to ask for page 2 with the same state. The rows are then 5 and 6, and the refresher is gone because page 2 of 2 is loaded.

For the cancelled tab I queue one order in state 98 and one in state 99. The request must ask for `98,99`, and both rows must show, so losing either state is caught on the way out and on the way in. I then compare the finished rows again. They should still be 5 and 6, which shows that the cancelled group's answer went to its own list and left the neighbour alone.

The existing quick switch stays as it is: `btnClick(1)` followed directly by `btnClick(0)`, with both requests under way. It is a useful overlap, and making it sequential would lose it. For the same reason I do not check rows straight after it. The two requests may reach the server in either order, so which group receives order 5 is not certain there. My row checks start only after both loads have finished.

The quick switch is also the right place to check that the empty text goes away. `switchPage` is documented to hide it before loading page 1. Directly after `btnClick(0)` the event loop has not run, so no answer can have arrived, and `emptyShown()` must be false. At the end of the walk I return to the pending tab with one empty answer queued. The text is hidden at first and shows again once that answer is in.

The next gap is a failed pull-down. The test that ends just before `reSendOnce` finishes with 20 rows and `loadedPage()` at 2 after a pull-up. `PagedList` promises that a failed load keeps the rows and the pages, whichever refresher started it. A pull-down is the riskier direction, because it asks for page 1, and code that resets the list too early would lose rows the user is reading.

So I load two pages, make the next `order.get_list` fail with error code 50000, and pull down. The 20 order ids must be the same and in the same order, `loadedPage()` stays 2, the pull-up refresher stays attached, and neither the empty text nor a toast shows. A count alone would miss rows being swapped, which is why I compare the ids.

The following pull-up is the stronger half of that test. With 25 pending orders, page 3 adds five rows and the count becomes 25. If the failed pull-down had set the loaded page back to 0, the pull-up would ask for page 1 and replace the rows on show with its ten orders, giving 10. If it had set it back to 1, page 2 would come twice, giving 30. The expected 25, with `loadedPage()` at 3, rules out both.

Comparing ids needs them as a list, and the paging test already collects them by hand to look for duplicates. I move that loop into a small `orderIds` helper next to `stateSet`, and both tests use it. The duplicate check itself is unchanged: it still calls `removeDuplicates()` and compares the size with 25. In the fixture test I keep `COMPARE_MODEL_ROWS`, since the expected ids are literals there.

The last gap is the unusable success answer. At present the test queues a good list before anything else, so the unusable body only ever meets a group that already has a row. On a first load there is nothing to keep, and the danger is different: the failure could be taken for an empty list, telling the shop it has no orders. I therefore send the same body first and require no rows, `loadedPage()` 0, no empty text and no pull-up refresher.

Those values are also what a list shows before any request, so I add a check that the server has received something; otherwise the block could pass without loading at all. The good answer that follows then also shows that the list recovers from a bad first load. Because the body comes from the data table, each malformed shape in it gets this case without a new row. I expect all of these checks to hold with the program as it stands, and the suite has to be run to confirm it.

@@ -25,6 +25,14 @@
     return codes;
 }
 
+QStringList orderIds(const PagedList *list)
+{
+    QStringList ids;
+    for (const OrderList &o : list->model()->records<OrderList>())
+        ids.append(o.order_id.text());
+    return ids;
+}
+
 QSet<QString> stateSet(const PagedList *list)
 {
     const QStringList codes = states(list);
@@ -55,6 +63,7 @@
     void refreshReplacesThePage();
     void lateAnswersChangeNothing();
     void failedPullUpAsksTheSamePageAgain();
+    void failedPullDownKeepsTheRowsAndThePage();
     void reSendOnce();
     void noticesMarkOrReload();
     void comingOnScreenClearsTheBadge();
@@ -116,9 +125,7 @@
     for (const QString &code : states(pending))
         QVERIFY2(QStringList({"10", "20", "30"}).contains(code), qPrintable(code));
     // No order twice.
-    QStringList ids;
-    for (const OrderList &o : pending->model()->records<OrderList>())
-        ids.append(o.order_id.text());
+    QStringList ids = orderIds(pending);
     ids.removeDuplicates();
     QCOMPARE(ids.size(), 25);
 
@@ -129,6 +136,8 @@
     QCOMPARE(view->middleData()->model()->count(), 10);
     QCOMPARE(stateSet(view->middleData()), QSet<QString>{"40"});
     view->btnClick(2);
+    QCOMPARE(view->currentTab(), 2);
+    QCOMPARE(view->statu(), QStringLiteral("98,99"));
     QVERIFY(loaded(view->rightData()));
     QVERIFY(view->rightData()->model()->count() > 0);
     for (const QString &code : states(view->rightData()))
@@ -220,6 +229,34 @@
     QVERIFY(loaded(pending));
     QCOMPARE(pending->model()->count(), 20);
     QCOMPARE(pending->loadedPage(), 2);
+}
+
+void TestOrderList::failedPullDownKeepsTheRowsAndThePage()
+{
+    KmrListOrderPage *page = showList();
+    PagedList *pending = page->listView()->leftData();
+    QVERIFY(loaded(pending));
+    pending->pullUp();
+    QVERIFY(loaded(pending));
+    QCOMPARE(pending->model()->count(), 20);
+    const QStringList before = orderIds(pending);
+
+    m_session->sim("/sim/fail", JsonObject{{"method", "order.get_list"}, {"errcode", 50000}});
+    pending->pullDown();
+    QVERIFY(pending->headerRefreshing());
+    QVERIFY(loaded(pending));
+    QCOMPARE(orderIds(pending), before);
+    QCOMPARE(pending->loadedPage(), 2);
+    QVERIFY(pending->footerAttached());
+    QVERIFY(!pending->emptyShown());
+    QVERIFY(ToastService::instance()->texts().isEmpty());
+
+    // The next pull-up goes on after the rows on show, with page 3.
+    pending->pullUp();
+    QVERIFY(loaded(pending));
+    QCOMPARE(pending->model()->count(), 25);
+    QCOMPARE(pending->loadedPage(), 3);
+    QVERIFY(!pending->footerAttached());
 }
 
 void TestOrderList::reSendOnce()
@@ -401,9 +438,45 @@
     server.enqueue(page({}, 0));
     listPage.listView()->btnClick(1);
     listPage.listView()->btnClick(0);
+    QVERIFY(!pending->emptyShown());
     QVERIFY(loaded(pending));
     QVERIFY(loaded(listPage.listView()->middleData()));
     QVERIFY(waitUntil([&server] { return server.receivedCount() == 6; }));
+
+    // The finished tab asks for its own state, page by page.
+    OrderListView *view = listPage.listView();
+    PagedList *finished = view->middleData();
+    server.enqueue(page({{"5", "40"}}, 2));
+    view->btnClick(1);
+    QVERIFY(loaded(finished));
+    QCOMPARE(server.lastReceived().params.value("order_status").text(), QStringLiteral("40"));
+    QCOMPARE(server.lastReceived().params.value("page_no").text(), QStringLiteral("1"));
+    COMPARE_MODEL_ROWS(finished->model(), {"order_id"}, QList<QVariantList>{{"5"}});
+    QVERIFY(finished->footerAttached());
+    server.enqueue(page({{"6", "40"}}, 2));
+    finished->pullUp();
+    QVERIFY(loaded(finished));
+    QCOMPARE(server.lastReceived().params.value("order_status").text(), QStringLiteral("40"));
+    QCOMPARE(server.lastReceived().params.value("page_no").text(), QStringLiteral("2"));
+    COMPARE_MODEL_ROWS(finished->model(), {"order_id"}, (QList<QVariantList>{{"5"}, {"6"}}));
+    QVERIFY(!finished->footerAttached());
+
+    // The cancelled tab asks for both of its states at once; the finished rows stay.
+    PagedList *cancelled = view->rightData();
+    server.enqueue(page({{"7", "98"}, {"8", "99"}}, 1));
+    view->btnClick(2);
+    QVERIFY(loaded(cancelled));
+    QCOMPARE(server.lastReceived().params.value("order_status").text(), QStringLiteral("98,99"));
+    QCOMPARE(server.lastReceived().params.value("page_no").text(), QStringLiteral("1"));
+    COMPARE_MODEL_ROWS(cancelled->model(), {"order_id"}, (QList<QVariantList>{{"7"}, {"8"}}));
+    COMPARE_MODEL_ROWS(finished->model(), {"order_id"}, (QList<QVariantList>{{"5"}, {"6"}}));
+
+    // Back on the pending tab: the empty text shows again only with the empty answer.
+    server.enqueue(page({}, 0));
+    view->btnClick(0);
+    QVERIFY(!pending->emptyShown());
+    QVERIFY(loaded(pending));
+    QVERIFY(pending->emptyShown());
 }
 
 // A success whose "data" is no page is a failed request: the rows on show stay, no "暂无订单"
@@ -427,6 +500,17 @@
     KmrListOrderPage listPage;
     listPage.loadViewIfNeeded();
     PagedList *pending = listPage.listView()->leftData();
+    // As the answer to the first load: no rows, and no claim that there are none.
+    server.enqueue(FixtureServer::Reply(200, body));
+    listPage.listView()->setupRefresh();
+    QVERIFY(loaded(pending));
+    QVERIFY(server.receivedCount() > 0);
+    QCOMPARE(pending->model()->count(), 0);
+    QCOMPARE(pending->loadedPage(), 0);
+    QVERIFY(!pending->emptyShown());
+    QVERIFY(!pending->footerAttached());
+
+    // As the answer to a pull-down over a loaded row.
     server.enqueue(FixtureServer::envelopeReply(JsonObject{
         {"list", JsonValue::Array{JsonValue(JsonObject{{"order_id", "1"}, {"order_status", "10"}})}},
         {"total", 1},
